The arcade part of the store fixture is hard to trust when reading it. Five of the six products it declares carry a kind, an installable value and third-party and retired flags that never reach the store, because their cards take only the id, the names and the version. Someone who changes plumet's third-party flag there would expect a different picture and get the same one. The three arcade sections also repeat the same map layout. State only the facts that take effect, and write the section layout once. The store must receive exactly the data it receives today.

The fixture builds every arcade card in two steps. First `app()` makes a map of nine keys, among them `kind`, `brand_block`, `installable`, `third_party` and `retired`. Then `card()` reads `id`, `name`, `native_name` and `version` back out of that map and adds a number and a status. Whatever else the first map holds is lost at that point. For merrin, plumet, zenth, fennick and tamsel the card is the only use of the map, so five of their nine values have no effect. Only quill is also needed whole, because it is appended to the catalogue's products.

That misleads a reader. Plumet is declared with a bare `true`, which sets `third_party`, and tamsel gets the kind "TAMSEL", which makes `installable` false. Both look like deliberate test conditions, yet neither arrives anywhere. The positional arguments make it worse: quill ends in `false, true`, and one has to go back to the signature to learn that the second flag means retired. `app()` also compares `kind` with "BRAND" to compute a value that matters for one product, whose kind is fixed.

I therefore want `card()` to take the product's texts directly, followed by the number and the status. The native name comes last with an empty default, since zenth is the only product that has one. With that, the intermediate maps for the five products disappear and so does `app()`. Each card then states in one line all that the arcade gets to know about it. Quill's catalogue entry becomes a plain map with named keys, where `retired` and `third_party` can be read without a signature.

The sections have a smaller problem of the same sort. Each of the three spells out a `QVariantMap` with `title` and `items`, and wraps its cards in an explicit `QVariantList`. A small `section()` helper holds those two keys once, and the call is left with the title and the cards, which is what differs between sections. Its parameter is a `QVariantList`, so a braced list of cards converts element by element, including the lists for "Coming soon" and "Archived" that hold a single card.

I considered keeping `app()` and merely trimming its parameters to the four values that a card uses. That would leave the detour through a map, and quill would need its remaining keys inserted afterwards. `catalogApp()` from the line-up fixture is another candidate for quill, but its contract does not spell out every key it sets, so the resulting entry could probably differ from today's. The price of my choice is that quill's id, name and version appear twice, once in the catalogue entry and once in its card. For one product I accept that.

Zenth shows that the result holds. Today `app()` stores "zenth", "Zenth", "ゼンス" and "0.8.2", plus the five values that go unused, and `card(zenth, 2, "Installed")` yields a map with `appId` "zenth", `name` "Zenth", `nativeName` "ゼンス", `version` "0.8.2", `number` 2 and `status` "Installed". The direct call with the same texts yields the same six keys and values. Plumet gives `number` 0 and `status` "Get" in both forms, and its `nativeName` is an empty string in both, not a missing key.

Quill needs the most care, since all nine of its values reach the catalogue. Under the present code its `brand_block` repeats the id, `installable` is true because its kind is "BRAND", `third_party` is false and `retired` is true. The written-out map has to carry exactly these, with the two names and the version "1.0". The order of the keys does not matter in a `QVariantMap`. The hero card stays a named constant, because it is passed both as the first item of "Top Models" and as the separate hero argument.

`fillWithFixture` keeps its signature, and the scroll test and the window pictures that call it need no change. I see no need for a new test of the fixture itself. If one were written, it should pin down `arcadeSections()` and `arcadeHero()` on the filled store: three titles in order, four cards in the first section and one in each of the others, and the hero equal to the first card.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// installable is true only when kind is exactly "BRAND", so tamsel with kind "TAMSEL" is not
-// installable. brand_block simply repeats the id.
-QVariantMap app(const char* id, const char* name, const char* nativeName, const char* kind, const char* version,
-                bool thirdParty = false, bool retired = false) {
-    return {{"id", id},          {"name", name},       {"native_name", nativeName},   {"kind", kind},
-            {"version", version}, {"brand_block", id},  {"installable", QString(kind) == "BRAND"},
-            {"third_party", thirdParty}, {"retired", retired}};
+// One arcade card: the product's own texts, the item's position number and its status label. Most
+// products have no native name, so it comes last and is empty by default.
+QVariantMap card(const char* id, const char* name, const char* version, int number, const char* status,
+                 const char* nativeName = "") {
+    return {{"appId", id},        {"name", name},     {"nativeName", nativeName},
+            {"version", version}, {"number", number}, {"status", status}};
 }
 
-// Copies id, name, native name and version out of an app map, then adds the item's position number
-// and its status label. A key missing from the app becomes an invalid QVariant through value().
-QVariantMap card(const QVariantMap& app, int number, const char* status) {
-    return {{"appId", app.value("id")},       {"name", app.value("name")}, {"nativeName", app.value("native_name")},
-            {"version", app.value("version")}, {"number", number},         {"status", status}};
+// One titled row of arcade cards.
+QVariantMap section(const char* title, const QVariantList& cards) {
+    return {{"title", title}, {"items", cards}};
 }
 
 }  // namespace
@@ -72,13 +69,10 @@
                                                 {"bytes", 52428800}}}},
                    events, logs, "");
 
-    const QVariantMap merrin = app("merrin", "Merrin", "", "BRAND", "1.3.0");
-    const QVariantMap plumet = app("plumet", "Plumet", "", "BRAND", "2.4.1", true);
-    const QVariantMap zenth = app("zenth", "Zenth", "ゼンス", "BRAND", "0.8.2");
-    const QVariantMap fennick = app("fennick", "Fennick", "", "BRAND", "3.1");
-    const QVariantMap tamsel = app("tamsel", "Tamsel", "", "TAMSEL", "0.1");
-    // quill is the one entry marked retired; it fills the Archived row.
-    const QVariantMap quill = app("quill", "Quill", "", "BRAND", "1.0", false, true);
+    // The catalogue entry of quill, which is marked retired; its card fills the Archived row.
+    const QVariantMap quill = {{"id", "quill"},         {"name", "Quill"},    {"native_name", ""},
+                               {"kind", "BRAND"},       {"version", "1.0"},   {"brand_block", "quill"},
+                               {"installable", true},   {"third_party", false}, {"retired", true}};
     // quill is appended to the line-up's products so the archived card's app is also in the
     // catalogue.
     QVariantList apps = sevenProducts();
@@ -86,12 +80,12 @@
     store.catalog()->setApps(apps);
     // The hero card is passed twice: as the first Top Models item and as the arcade's separate
     // hero argument.
-    const QVariantMap hero = card(merrin, 1, "Update");
-    store.setArcade({QVariantMap{{"title", "Top Models"},
-                                 {"items", QVariantList{hero, card(plumet, 0, "Get"), card(zenth, 2, "Installed"),
-                                                        card(fennick, 3, "Update")}}},
-                     QVariantMap{{"title", "Coming soon"}, {"items", QVariantList{card(tamsel, 0, "Coming soon")}}},
-                     QVariantMap{{"title", "Archived"}, {"items", QVariantList{card(quill, 0, "Archived")}}}},
+    const QVariantMap hero = card("merrin", "Merrin", "1.3.0", 1, "Update");
+    store.setArcade({section("Top Models", {hero, card("plumet", "Plumet", "2.4.1", 0, "Get"),
+                                            card("zenth", "Zenth", "0.8.2", 2, "Installed", "ゼンス"),
+                                            card("fennick", "Fennick", "3.1", 3, "Update")}),
+                     section("Coming soon", {card("tamsel", "Tamsel", "0.1", 0, "Coming soon")}),
+                     section("Archived", {card("quill", "Quill", "1.0", 0, "Archived")})},
                     hero);
 }
 
